While the grid key is held, the target repeat can still turn the player to a unit in a straight direction. It should then pick among the diagonal directions only, and make no turn when no unit answers on a diagonal, so that the player can line up diagonal attacks. Without the grid key, it should choose as it does today.

When the target repeat fires, `read_facing` asks `nearest_reach_direction` for a facing and returns any answer of 0 or more. That function tries the kinds 8, 7 and 1 in turn and, for each kind, all eight directions, starting one step clockwise of `pc.dir`. Neither place looks at `shift_held`, which the input dispatch fills through `read_grid_key`. The held grid key therefore has no influence on which unit the repeat turns to. The other turns probably do respect it, which makes the repeat the odd one out.

The restriction belongs inside the search. If `read_facing` merely rejected a straight answer, a unit on a diagonal would stay out of reach whenever a straight direction answered first. So `nearest_reach_direction` takes a `diagonal_only` argument and passes over straight directions before it asks `logic::units_in_attack_reach`. The existing `diagonal` helper already makes that distinction. A kind that only straight units answer then leaves `found` empty, and the search goes on to the next kind.

Take a player with `pc.dir` 0 and units that answer kind 8 in directions 2 and 3. Today the repeat returns 2, because it is the first direction found. With the grid key held it will return 3, and without the key it still returns 2. If the only unit that answers any kind stands in direction 2, the result with the key held becomes -1. In that case the existing `direction >= 0` test means that the repeat makes no turn and `keys_took_over` is not called there.

At most four diagonals can answer, so the `found.size() < 8` test always returns the first one clockwise when `diagonal_only` is set. I leave that limit alone on purpose: choosing the nearest of four could return the same unit on every repeat, whereas the first one clockwise lets the player step through them. A test should pin down both examples with the key held and released, a diagonal unit that answers a later kind than a straight one, and four occupied diagonals visited in turn.

@@ -71,11 +71,15 @@
 // The facing the target repeat turns to: for the reach kinds 8, 7 and 1 in turn, the directions
 // from one step clockwise of the facing that answer a unit; when all eight do, the one whose unit
 // lies nearest the cell in that direction (the first on a tie), else the first found.
-int nearest_reach_direction(unit::player_unit_t& pc) {
+// With diagonal_only the straight directions are passed over: no more than four can answer then, so
+// it is always the first found, and repeating steps clockwise through the units on the diagonals.
+// -1 when no direction answers.
+int nearest_reach_direction(unit::player_unit_t& pc, bool diagonal_only) {
   for (const int kind : {8, 7, 1}) {
     std::vector<std::pair<int, std::shared_ptr<unit::unit_t>>> found;
     for (int step = 1; step <= 8; ++step) {
       const int direction = (pc.dir + step) % 8;
+      if (diagonal_only && !diagonal(direction)) continue;
       if (auto unit = logic::units_in_attack_reach(pc, kind, direction, nullptr)) found.emplace_back(direction, unit);
     }
     if (found.empty()) continue;
@@ -297,7 +301,8 @@
   if (repeat) {
     const std::shared_ptr<unit::player_unit_t> pc = player(*system);
     if (pc && !pc->has_condition(facing_locked_condition)) {
-      const int direction = nearest_reach_direction(*pc);
+      // The grid key held keeps the repeat to the diagonals; no unit there, no turn.
+      const int direction = nearest_reach_direction(*pc, shift_held);
       if (direction >= 0) {
         keys_took_over();
         return {direction, false};
